The export tests go through the ways of choosing payments, but for each way they check only the CSV file. A workbook that holds the wrong payments, or the right ones in the wrong order, would pass those cases. They also do not filter by text, or filter a sorted list. Stopping an export is checked for CSV alone. Please have the workbook checked for every choice in that table, add the two filter cases, and cover a stopped and then completed workbook export, so that both formats are held to the same promise.

The table-driven test arranges the list, exports to export.csv and compares the bytes with CliRows(c.numbers). That is a strong check, because it fixes both the set of payments and their order. It says nothing about the other format, though. The loop body names one target, and no case in the table leads to a workbook.

That matters because the format follows from the extension of the chosen name, and the CSV and workbook writers probably share little beyond the list of rows they receive. A workbook writer that put rows back into file order, or skipped one after a gap, would leave the CSV comparison green. The user would then get a spreadsheet that does not match what the list showed when the export was started.

A byte comparison does not carry over to a workbook, which is a zip archive, so I need a reader. testdta::Unzip and testdta::Cell already do the work: the first returns a member of the archive, the second a cell as type and value. I add a fixture helper, WorkbookNumbers, that walks column A of the first sheet from row 2 and collects the payment numbers. The result compares directly with c.numbers, so the table needs no new field.

The walk has to end somewhere. Cell returns the type "fehlt" for a cell that does not exist and "n" for a number, so the helper returns at the first cell that is not a number. A surplus row makes the vector longer than expected and a lost row makes it shorter, and both fail the comparison. If the archive cannot be read, Unzip reports that itself, and the vector comes back empty.

Column A alone would still accept a sheet whose numbers are right while the other cells belong to different payments. The helper therefore also expects the purpose in column E of the same row to be "ZWECK " followed by that number. I leave the other columns alone: the aim here is which payments are written and in what order, and one further column is enough to tie the number to its payment.

In the loop I export a second time under export.xlsx with the same c.pick, right after the CSV comparison. The alternative is a separate test with its own table, but that would duplicate every arrangement and let the two lists drift apart. The checks on the question and its choices run before the second export, so they still count exactly one question. The final check that errors is empty comes after both exports and now covers both. The test name speaks of the CSV only, so I rename it to CsvAndWorkbookHoldTheRowsChosen.

The filter case in the table passes an empty text and the amounts "100..145", so the text parameter of Filter gets no value there. I add a case that filters by "müller" and leaves the amounts empty. It expects "Gezeigte (4)" and the payments 3, 10, 17 and 24. These are not adjacent, unlike 10 to 14, so a writer that took a first and a last row and filled in the rest would be caught. The filter looks for text as the find does, with umlauts in any spelling, so the lower-case word should match the shown names.

The second new case combines an order with a filter. The table has descending by amount with all 30 payments, and the range "100..145" in file order, but not the two together. With setSortOrder({kColAmount, true}) followed by the same amount range, the expected numbers are Numbers(14, 10), that is 14, 13, 12, 11, 10. The arranger defines its result as the payments the filter lets pass, in the order the sort gives, so this expectation follows from its contract.

Take that case as an example. With the present lines the closest check is the range alone, whose CSV must hold 10, 11, 12, 13, 14. An export that applied the filter and forgot the order would pass it. With the new case such an export writes 10 first where 14 is expected, so the CSV comparison fails. If only the workbook forgot the order, WorkbookNumbers would return 10 to 14 against 14 to 10, and the last comparison in the loop would fail.

Stopping is the other half of the promise. The existing test finds the dialog named ExportProgress, clicks its button and expects the target still to read "alt". The workbook needs the same steps, so I move the click into a fixture helper, CancelExport, together with the comment on why a late cancel still counts. Its ASSERT_NE checks only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The new workbook test sets workerRows to 1, because a list this short would otherwise be written without a worker and there would be nothing to cancel. After the stop it expects the old content "alt" and two directory entries, the target and the DTAUS file, which rules out a leftover temporary file in that folder. It then exports again and expects the numbers 1 to 30 and again two entries. I do not repeat the file mode check for the workbook, since this test is about whole or not at all.

I considered turning the existing stop test into a loop over two names. It compares bytes with the command line's output at the end, which has no counterpart for the workbook, so a loop would need a branch for each format. A short second test that shares the cancel helper reads more easily and names the failing format in its title. The program itself stays as it is; these are stricter expectations on behaviour it already promises.

@@ -103,6 +103,21 @@
     return csv;
   }
 
+  // The payments on a workbook's first sheet: the numbers in column A from below the header on,
+  // each with its own purpose in column E.
+  static std::vector<int> WorkbookNumbers(const std::filesystem::path& target) {
+    const std::string sheet = testdta::Unzip(target.string(), "xl/worksheets/sheet1.xml");
+    std::vector<int> numbers;
+    for (int row = 2;; ++row) {
+      const testdta::TCell number = testdta::Cell(sheet, "A" + std::to_string(row));
+      // The row after the last payment has no cell, which reads as "fehlt".
+      if (number.Type != "n") return numbers;
+      EXPECT_EQ(testdta::Cell(sheet, "E" + std::to_string(row)),
+                (testdta::TCell{"inlineStr", "ZWECK " + number.Value}));
+      numbers.push_back(std::stoi(number.Value));
+    }
+  }
+
   // "Exportieren …", the scope whose caption starts with `pick` (none asked when empty), the name
   // given.
   void Export(const std::filesystem::path& target, const QString& pick = {}) {
@@ -118,6 +133,15 @@
       ASSERT_TRUE(finished.wait(30000));
     }
   }
+  // "Abbrechen" of the progress dialog, however late: the result is put in place by the
+  // window, which has not taken it yet.
+  void CancelExport() {
+    auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
+    ASSERT_NE(progress, nullptr);
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  }
   void Filter(const QString& text, const QString& amounts) {
     commands->filterOpen->trigger();
     commands->filterBar()->textEdit()->setText(text);
@@ -139,7 +163,7 @@
   TControlListView* list = nullptr;
 };
 
-TEST_F(ExportTest, CsvIsTheCommandLinesRowsForWhatIsChosen) {
+TEST_F(ExportTest, CsvAndWorkbookHoldTheRowsChosen) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -166,6 +190,11 @@
        QStringLiteral("Gezeigte"),
        {QStringLiteral("Alle Zahlungen (30)"), QStringLiteral("Gezeigte (5)")},
        {10, 11, 12, 13, 14}},
+      {"Filter nach Text",
+       [this] { Filter(QStringLiteral("müller"), {}); },
+       QStringLiteral("Gezeigte"),
+       {QStringLiteral("Alle Zahlungen (30)"), QStringLiteral("Gezeigte (4)")},
+       {3, 10, 17, 24}},
       {"absteigend nach Betrag",
        [this] {
          // Amounts grow with the payment number, so descending by amount lists payments 30 down to
@@ -176,6 +205,15 @@
        QStringLiteral("Gezeigte"),
        {QStringLiteral("Alle Zahlungen (30)"), QStringLiteral("Gezeigte (30)")},
        Numbers(kPayments, 1)},
+      {"Filter, absteigend nach Betrag",
+       [this] {
+         // The filter keeps the order: the payments 10 to 14, the largest amount first.
+         commands->arranger()->setSortOrder({kColAmount, true});
+         Filter({}, QStringLiteral("100..145"));
+       },
+       QStringLiteral("Gezeigte"),
+       {QStringLiteral("Alle Zahlungen (30)"), QStringLiteral("Gezeigte (5)")},
+       Numbers(14, 10)},
       {"Suchtreffer",
        [this] { Find(QStringLiteral("zweck 2")); },
        QStringLiteral("Suchtreffer"),
@@ -201,6 +239,10 @@
     // The file must equal the CLI's header plus exactly the chosen payments' lines, in the order
     // the case lists them.
     EXPECT_EQ(ReadBytes(target), CliRows(c.numbers));
+    // The same choice under a workbook's name gives the same payments in the same order.
+    const std::filesystem::path workbook = data.Path() / "export.xlsx";
+    Export(workbook, c.pick);
+    EXPECT_EQ(WorkbookNumbers(workbook), c.numbers);
     EXPECT_TRUE(desktop.messages->errors.empty()) << desktop.messages->errors.front().toStdString();
   }
 }
@@ -281,13 +323,7 @@
   desktop.saveDialog->next = Q(target);
   commands->listExport->trigger();
   ASSERT_TRUE(commands->exporter()->isExporting());
-  // "Abbrechen" of the progress dialog, however late: the result is put in place by the
-  // window, which has not taken it yet.
-  auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
-  ASSERT_NE(progress, nullptr);
-  auto* cancel = progress->findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
-  cancel->click();
+  ASSERT_NO_FATAL_FAILURE(CancelExport());
   ASSERT_TRUE(finished.wait(30000));
   EXPECT_EQ(ReadBytes(target), "alt");
   // Two entries are the untouched export.csv and the DTAUS file, so no temporary file is left
@@ -306,6 +342,27 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // Only the owner may read and write the completed file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A workbook is put in place as the CSV file is: whole, or not at all.
+TEST_F(ExportTest, StoppedWorkbookLeavesTheFileAndCompletedOneReplacesIt) {
+  const std::filesystem::path target = data.Path() / "export.xlsx";
+  { std::ofstream(target) << "alt"; }
+  commands->exporter()->workerRows = 1;  // in a worker, so that there is something to stop
+  QSignalSpy finished(commands->exporter(), &TRowExporter::finished);
+  desktop.saveDialog->next = Q(target);
+  commands->listExport->trigger();
+  ASSERT_TRUE(commands->exporter()->isExporting());
+  ASSERT_NO_FATAL_FAILURE(CancelExport());
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_EQ(ReadBytes(target), "alt");
+  // The target and the DTAUS file, no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 2);
+
+  Export(target);
+  EXPECT_EQ(WorkbookNumbers(target), Numbers(1, kPayments));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 2);
+  EXPECT_TRUE(desktop.messages->errors.empty());
 }
 
 TEST_F(ExportTest, TooManyRowsForTheClipboardAreOfferedTheExport) {
